A number in the registry is only understood when it is a REG_DWORD. If an administrator's script or a person in the registry editor stores the same setting as a REG_QWORD or a REG_DWORD_BIG_ENDIAN, TRegistryValues::Value hands it back as a value of kind Other with empty text, so the setting is ignored although it is plainly a number. Please have both types read as numbers, with the value written in decimal as for a REG_DWORD. Data whose size does not fit its type should still come back as Other, and REG_DWORD results must stay as they are.

Value sorts what it reads from the registry into the kinds of TStoredValue. Strings become Text, and one further branch, guarded by type == REG_DWORD && size == sizeof(DWORD), produces Number. Everything else falls through to the default-built value, whose kind is Other and whose text is empty. So a REG_QWORD and a REG_DWORD_BIG_ENDIAN end up in the same place as binary data, although the registry itself declares both to be integers.

That matters because TStoredValue describes Other as something that no reader takes. The value exists and has a sensible meaning, yet the setting behaves as if it were unusable. The window writes its own values as text, so the case arises only when something else puts the value there: a script, a policy tool or a person in the registry editor, where the 64-bit type is offered next to the 32-bit one. Being lenient on the reading side is the right answer, since the store already accepts a REG_DWORD that it does not write itself.

The cause is narrow. The branch copies the bytes into a DWORD with std::copy_n, which works for exactly one width and one byte order. REG_QWORD needs eight bytes, and REG_DWORD_BIG_ENDIAN needs four bytes taken in the opposite order. I could add two more else-if branches, each with its own local variable and copy, but then the kind and the decimal text would be set in three places, and the big-endian branch would need a byte swap of its own.

I prefer a small file-local function, NumberIn, which takes the type, the data and the size and returns an optional std::uint64_t. It picks the expected width from the type, returns nullopt when the size differs, and then builds the number from its highest byte down to its lowest. The byte order then only decides which index is read at each step. Value keeps a single Number branch, and the text still comes from std::to_wstring, now given a 64-bit unsigned value. A file-local function also leaves the class declaration in the header alone.

Take a REG_QWORD holding 5000000000. Under the present condition the type test fails, so the caller gets kind Other and empty text. With NumberIn the width is 8, the eight bytes are put together from the last one to the first, and the caller gets kind Number with the text "5000000000". No cut to 32 bits happens on the way, because the accumulator is 64 bits wide.

For byte order, take a REG_DWORD_BIG_ENDIAN whose bytes are 00 00 01 2C. Today that is Other as well; it becomes Number with the text "300". An ordinary REG_DWORD of 300 is stored as 2C 01 00 00 and gives "300" both before and after, because the loop reads it from index 3 down to index 0. The largest REG_DWORD also keeps its text, "4294967295", since the value is treated as unsigned now and remains so.

Size is the edge case to keep strict. The registry does not force the data of a value to match its declared type, so a REG_QWORD may carry only four bytes. Reading eight would take in bytes that are not part of the value, so NumberIn compares the size with the width before it touches the data. A mismatch gives nullopt from the function, and Value then returns the default-built value, just as a REG_DWORD of the wrong size does today. This result is not the nullopt that Value returns for a missing value, and the comment above the final return should mention the wrong-size case along with the other types.

The wider range deserves one check outside this code. Readers that turn a stored number's text into an int have so far received at most ten digits from the registry, and a REG_QWORD can give twenty. They probably parse the text with a range check, since a text value typed by hand can already be just as long, but that still has to be checked. I would not clamp the number here, because the store should report what it holds and leave the range of each setting to its reader. The include of algorithm goes, as std::copy_n was its reason for being there, and cstdint comes in for the 64-bit type.

A test should write values under a scratch key and read them back through Value. It should pin down a REG_QWORD above the 32-bit range, a REG_DWORD_BIG_ENDIAN whose bytes are not symmetric so that a wrong order shows, and a plain REG_DWORD as the control. It should also cover a REG_QWORD with four bytes of data and a REG_BINARY value, both of which must give kind Other with empty text. Any existing check that uses a REG_QWORD as its example of an unreadable type would need a different type, so that is worth looking for first.

@@ -1,16 +1,48 @@
 /*
  * Keeps settings as registry values below one root key, turning a slash-separated key into a
  * subkey path and a value name. Reading and writing share that split, so a value is found again
- * under the key it was written with. No registry handle is held between calls.
+ * under the key it was written with. Reading also takes a number stored under any of the
+ * registry's integer types. No registry handle is held between calls.
  */
 #include "ui/win32/RegistryValues.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ui/win32/Text.h"
 
 namespace vindrel::ui::win32 {
+
+namespace {
+
+// The number held by a value of one of the registry's integer types; nothing for another type, or
+// when the data has not the size that its type asks for.
+std::optional<std::uint64_t> NumberIn(DWORD Type, const BYTE* Data, DWORD Size) {
+  DWORD width = 0;
+  switch (Type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      width = sizeof(DWORD);
+      break;
+    case REG_QWORD:
+      width = sizeof(std::uint64_t);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (Size != width) return std::nullopt;
+  // Built from the highest byte down: that is the first byte of the big-endian type and the last
+  // byte of the others.
+  std::uint64_t number = 0;
+  for (DWORD i = 0; i < width; ++i) {
+    const DWORD at = Type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i;
+    number = (number << 8) | Data[at];
+  }
+  return number;
+}
+
+}  // namespace
 
 TRegistryValues::TRegistryValues(HKEY Root, std::wstring Path)
     : fRoot(Root), fPath(std::move(Path)) {}
@@ -51,14 +83,13 @@
     while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
     value.kind = TStoredValue::Text;
     value.text = Utf16(text);
-  } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-    DWORD number = 0;
-    std::copy_n(data.data(), sizeof number, reinterpret_cast<BYTE*>(&number));
+  } else if (const std::optional<std::uint64_t> number = NumberIn(type, data.data(), size)) {
     value.kind = TStoredValue::Number;
-    const std::wstring digits = std::to_wstring(number);
+    const std::wstring digits = std::to_wstring(*number);
     value.text = Utf16(digits);
   }
-  // Another registry type yields a default-built value, not the nullopt of a missing one.
+  // Another registry type, or a number whose data has the wrong size, yields a default-built
+  // value, not the nullopt of a missing one.
   return value;
 }
 
